When a program is named by a path or name that contains blanks or an unpaired quote, such as `/opt/My Editor/editor`, `open_with` usually refuses it, because it reads the text only as a command line. Such a program should start when the whole text names an executable. Texts that pass the program check today should keep their meaning, and a program that cannot be found should still be refused with the same message.

`find_program` passes the program text to `g_shell_parse_argv` and looks up only `argv[0]`. That suits a command line with arguments, but it fails for a plain path with a blank in it. For `/opt/My Editor/editor`, `argv[0]` is `/opt/My`. If there is no such executable, the result is the ENOENT text, even though the editor itself is installed. An unpaired quote in the path fails one step earlier, because the parse itself returns an error. The caller can get round this by quoting the text for a shell, but nothing in the refusal suggests that, and a page that holds a path from a settings field will probably pass it as it is.

I keep the command line reading first and try the whole text with `g_find_program_in_path` only when that reading yields no program. The opposite order would change what some texts mean today: `/usr/bin/foo bar` runs `foo` with the argument `bar`, and it must go on doing so even if a file called `foo bar` lies beside it. The price is that a path whose first word happens to be an executable is still read as a command with arguments. I accept that, because that text already has a meaning.

Finding the file is not enough, because `open_with` hands the same text to `g_app_info_create_from_commandline`, which would split it at the blank again. So the check has to return the command line to use, and `command_line` replaces `find_program` with a `Result<std::string>`. For a text that passes as a command line, it returns the text unchanged. For a whole name, it returns a single word quoted with `g_shell_quote`. GIO also treats a percent sign in the command line as the start of a field code, even inside quotes, so `quoted_program` doubles each one.

With `/opt/My Editor/editor` installed and no `/opt/My`, the present code refuses with the system's ENOENT message and `(os error 2)`. The new code gives GIO `'/opt/My Editor/editor'`, quotes included, and the address follows as a separate argument. Under the same conditions, `/opt/100% Editor/edit` becomes `'/opt/100%% Editor/edit'`, which GIO turns back into one percent sign. If neither reading finds a program, the refusal is the one given today: the parse error's description if the parse failed, otherwise the ENOENT text. `launch` passes that text on to the page, so it matters that it does not change. `argv` stays null after a failed parse, and `g_strfreev` accepts null.

A test should put a small executable script in a temporary folder with a blank in its name and check that it receives the address as its only argument. The same test with a percent sign and an apostrophe in the folder name covers the quoting. Further cases should pin down that a command with arguments still gets them, and that a missing path with a blank still gives the ENOENT text.

@@ -35,16 +35,31 @@
   return CharPtr(g_file_get_uri(file.get())).get();
 }
 
+// A program's name or path as a command line of one word. GIO takes '%' for the start of a
+// field code, even within quotes; doubled, it stands for itself.
+std::string quoted_program(const std::string& name) {
+  const CharPtr quoted(g_shell_quote(name.c_str()));
+  std::string line;
+  for (const char* c = quoted.get(); *c; ++c) {
+    line += *c;
+    if (*c == '%') line += '%';
+  }
+  return line;
+}
+
+// The command line that starts `program`: the text itself when its first word is a program,
+// otherwise the whole text as one word when that names a program (a path with blanks).
 // GIO starts programs through a helper, so a missing program would not be noticed.
-Result<void> find_program(const std::string& program) {
+Result<std::string> command_line(const std::string& program) {
   ErrorPtr error;
   gchar** argv = nullptr;
-  if (!g_shell_parse_argv(program.c_str(), nullptr, &argv, error.out()))
-    return fail(describe(error.get()));
-  CharPtr found(g_find_program_in_path(argv[0]));
+  const bool parsed = g_shell_parse_argv(program.c_str(), nullptr, &argv, error.out());
+  CharPtr found(parsed ? g_find_program_in_path(argv[0]) : nullptr);
   g_strfreev(argv);
-  if (!found) return fail(os_error_text(g_strerror(ENOENT), ENOENT));
-  return {};
+  if (found) return program;
+  found.reset(g_find_program_in_path(program.c_str()));
+  if (found) return quoted_program(program);
+  return fail(parsed ? os_error_text(g_strerror(ENOENT), ENOENT) : describe(error.get()));
 }
 
 }  // namespace
@@ -54,9 +69,10 @@
 }
 
 Result<void> GioLauncher::open_with(const std::string& program, const std::string& address) {
-  if (auto found = find_program(program); !found) return found;
+  const auto command = command_line(program);
+  if (!command) return fail(command.error());
   ErrorPtr error;
-  AppInfoPtr app(g_app_info_create_from_commandline(program.c_str(), nullptr,
+  AppInfoPtr app(g_app_info_create_from_commandline(command.value().c_str(), nullptr,
                                                     G_APP_INFO_CREATE_SUPPORTS_URIS, error.out()));
   if (!app) return fail(describe(error.get()));
   GList uris{const_cast<char*>(address.c_str()), nullptr, nullptr};
